The listing tests call `listFiles` but never `listEntries` directly, although that function reports each entry's own size. A size given to the wrong file, or a folder with a size other than zero, could pass unnoticed as long as the total came out right. Please cover `listEntries` on the existing folder tree: sizes per entry, zero for folders and empty files, appending to what the caller already holds, the abort flag, message pumping, and paths beyond MAX_PATH. Its paths and total should also be checked against `listFiles`. The existing checks must stay as they are.

The listing tests work with `listFiles`, which fills an `Array<String>` and returns one total. The function beside it, `listEntries`, fills a `Vector<ListedFile>`, where each element has a `path` and its own `size`. Its contract is short: it behaves as `listFiles` does, it appends to `found`, and folders have size 0. None of that is pinned down directly, so I want tests that call `listEntries` and look at the individual sizes.

A total is a weak check on sizes. Suppose a recursive listing of `*.txt` finds `a.txt` with 3 bytes, `sub\c.txt` with 7 and `sub\deeper\d.txt` with 11. The total is 21. If the sizes of the first and the last file were swapped, the total would still be 21 and a check on the total alone would pass. A map from path to size tells the two results apart, because it expects 3 for `a.txt` and would receive 11.

The natural expected value is therefore a `std::map<std::string, int64_t>`, which I call `Sizes`. It compares without regard to the order in which entries arrive, just as the present `std::set` of paths does. That matters because the contract promises no order. A comparison against a sequence would fix something that the function does not guarantee. The new alias needs the `<map>` header.

To build the map I need one path relative to the root, while the present `relative` converts a whole `Array<String>`. Its loop strips the root prefix and passes the rest through `narrow`. I could repeat that code for `Vector<ListedFile>`, but then two copies of the prefix rule would have to agree. I prefer to move the conversion of a single path into `relativePath` and let `relative` call it for each element.

That leaves the results of `relative` as they are. For a path made of the root, a backslash and `sub\c.txt`, the present loop finds the prefix at position 0, cuts it and inserts `sub\c.txt`. `relativePath` does the same and returns `sub\c.txt`, which `relative` then inserts. A bare name such as `c.txt` does not begin with the prefix, so it passes through whole in both forms. The only cost is that the prefix is built once per path instead of once per list, which does not matter for a handful of entries in a test.

The fixture then gets a method `sizes`, parallel to `list`, with the same kind of arguments. It calls `listEntries` with `kListNoMessagePump` added and returns the map. I also want it to check what must hold for any listing: no path comes twice, the returned total is the sum of the entry sizes, and `listFiles` gives the same paths and the same total for the same pattern and options. With these checks in the helper, each case that uses it tests the "as `listFiles`" part of the contract without further lines.

The check for repeated paths has to be explicit. `emplace` on a map silently keeps the first element when the key exists, so a doubled entry would otherwise vanish from the comparison. The sum is taken over `found` and not over the map for the same reason. I use `EXPECT_` macros in the helper because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The first new case covers ordinary files: one folder, the whole tree through `kListRecursive`, the same tree through the `/s` ending, bare names, and a listing that skips the shell's files. For `*` with `kListRecursive | kListSkipShellFiles` I expect four entries of 3, 5, 7 and 11 bytes, so the helper's total is 26. A pattern that matches nothing gives an empty map, and the sum of 0 must then equal the returned total.

The second case is about zero. With `kListFolders`, the folders `sub` and `empty` must appear with size 0 next to files with their real sizes. I add an empty file `zero.bin` there, because a file of size 0 must be listed as well and must not be confused with a missing one. The map keeps these apart, since an absent key makes the comparison fail. `kListFoldersOnly` with recursion and the `sub\` pattern complete the case.

Appending is where the two functions differ. `listFiles` takes `kListAppend` to keep what the output holds, whereas `listEntries` appends in any case. The test puts an entry named `earlier` with size 100 into `found`, then lists `*.txt` and `*.log` without `kListAppend`. I expect three entries, with the earlier one untouched at index 0. The calls must return 3 and 5, not 103 and 108, because the return value is the size of the files listed by that call.

For the abort flag, the present test sets the flag beforehand and expects `kListAborted` and `ERROR_REQUEST_ABORTED` from `listFiles`. I make the same demand of `listEntries` first, and then leave the `SetLastError(0)` in front of the `listFiles` call. That reset matters more now: without it, the error left by the first call could satisfy the check after the second one. I do not assert what `found` contains after an abort, because the contract does not say.

The message pump needs the probe window, so I extend the test that already has one. After the `listFiles` part, the abort flag is true and has to go back to false before a new `WM_APP` is posted. With `kListNoMessagePump` the listing must return 29 with six entries and leave the flag alone. Without that option it must handle the message and end with `kListAborted`. This has to happen before `g_abortFlag` is cleared, since the window procedure sets the flag through that pointer.

The deep tree gets two checks through `sizes`: one finds `bottom.txt` by recursion from `long`, the other gives the long folder itself in the pattern. Both must yield the single entry `bottom` with 2 bytes. The neighbouring `listFiles` checks already expect the same path and total of 2, so the new part is the size attached to the entry and the agreement of both functions on such paths.

I considered testing the sizes only through `expandFileSpecification`, whose `totalSize` is the sum of the accepted files. That gives a total again and mixes in the handling of duplicates and messages, so a failure would say little about its cause. Calling `listEntries` directly keeps the cases small. Nothing outside the tests has to change, and the present expectations all remain. What still has to be checked by a run in the Wine prefix is that `listEntries` does what its contract says on each of these points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,20 +30,26 @@
     return t.c_str();
 }
 
-// The paths of a list relative to the root (full paths lose the root and its backslash).
-std::set<std::string> relative(const Array<String>& list, const std::string& root) {
+// A path relative to the root (a full path loses the root and its backslash).
+std::string relativePath(const String& path, const std::string& root) {
     String wideRoot;
     pathToWide(root.c_str(), kWholeLength, wideRoot);
     std::u16string prefix(wideRoot.w_str(), wideRoot.wideLength());
     prefix += u'\\';
+    std::u16string p(path.w_str(), path.wideLength());
+    if (p.rfind(prefix, 0) == 0) p = p.substr(prefix.size());
+    return narrow(S(p));
+}
+
+// The paths of a list relative to the root.
+std::set<std::string> relative(const Array<String>& list, const std::string& root) {
     std::set<std::string> result;
-    for (int32_t i = 0; i < list.count(); ++i) {
-        std::u16string p(list[i].w_str(), list[i].wideLength());
-        if (p.rfind(prefix, 0) == 0) p = p.substr(prefix.size());
-        result.insert(narrow(S(p)));
-    }
+    for (int32_t i = 0; i < list.count(); ++i) result.insert(relativePath(list[i], root));
     return result;
 }
+
+// Relative paths with the size of each entry.
+using Sizes = std::map<std::string, int64_t>;
 
 class FileListingTest : public ::testing::Test {
   protected:
@@ -69,6 +76,29 @@
         int64_t t = listFiles(pattern(leaf), output, options | kListNoMessagePump);
         if (total) *total = t;
         return relative(output, root_);
+    }
+
+    // Lists through listEntries and returns the relative paths with their sizes. What holds for
+    // any listing is checked here: no path comes twice, the total is the sum of the sizes, and
+    // listFiles gives the same paths and the same total.
+    Sizes sizes(const std::u16string& leaf, uint32_t options) {
+        Vector<ListedFile> found;
+        const int64_t total = listEntries(pattern(leaf), options | kListNoMessagePump, found);
+        Sizes result;
+        std::set<std::string> paths;
+        int64_t sum = 0;
+        for (const ListedFile& entry : found) {
+            const std::string name = relativePath(entry.path, root_);
+            const bool added = result.emplace(name, entry.size).second;
+            EXPECT_TRUE(added) << name << " is listed twice";
+            paths.insert(name);
+            sum += entry.size;
+        }
+        EXPECT_EQ(total, sum);
+        int64_t filesTotal = 0;
+        EXPECT_EQ(paths, list(leaf, options, &filesTotal));
+        EXPECT_EQ(total, filesTotal);
+        return result;
     }
 
     ScratchFolder root_folder_{u"tessarin_list_"};
@@ -109,6 +139,31 @@
     EXPECT_EQ(list(u"*", kListRecursive).count("sub\\desktop.ini"), 1u);
 }
 
+TEST_F(FileListingTest, EntriesCarryTheirOwnSizes) {
+    EXPECT_EQ(sizes(u"*.txt", 0), (Sizes{{"a.txt", 3}}));
+    const Sizes everyText{{"a.txt", 3}, {"sub\\c.txt", 7}, {"sub\\deeper\\d.txt", 11}};
+    EXPECT_EQ(sizes(u"*.txt", kListRecursive), everyText);
+    EXPECT_EQ(sizes(u"*.txt /s", 0), everyText);
+    EXPECT_EQ(sizes(u"*.txt", kListBareNames | kListRecursive),
+              (Sizes{{"a.txt", 3}, {"c.txt", 7}, {"d.txt", 11}}));
+    EXPECT_EQ(sizes(u"*", kListRecursive | kListSkipShellFiles),
+              (Sizes{{"a.txt", 3}, {"b.log", 5}, {"sub\\c.txt", 7}, {"sub\\deeper\\d.txt", 11}}));
+    EXPECT_EQ(sizes(u"nothing.*", kListRecursive), Sizes{});
+}
+
+TEST_F(FileListingTest, FoldersAndEmptyFilesHaveSizeZero) {
+    ASSERT_TRUE(put(path(u"zero.bin"), ""));
+    EXPECT_EQ(sizes(u"*", kListFolders), (Sizes{{"a.txt", 3},
+                                                {"b.log", 5},
+                                                {"Thumbs.db", 1},
+                                                {"zero.bin", 0},
+                                                {"sub", 0},
+                                                {"empty", 0}}));
+    EXPECT_EQ(sizes(u"*", kListFoldersOnly | kListRecursive),
+              (Sizes{{"sub", 0}, {"empty", 0}, {"sub\\deeper", 0}}));
+    EXPECT_EQ(sizes(u"sub\\", kListFolders), (Sizes{{"sub", 0}}));
+}
+
 TEST_F(FileListingTest, PatternsAreCanonicalisedAndAFolderNamesItself) {
     EXPECT_EQ(list(u"sub\\..\\*.txt", 0), Paths{"a.txt"});
     EXPECT_EQ(list(u"sub\\", kListFolders), Paths{"sub"});
@@ -124,8 +179,31 @@
     EXPECT_EQ(relative(output, root_), Paths{"b.log"});
 }
 
+// listEntries appends without kListAppend; its total is that of the one call.
+TEST_F(FileListingTest, EntriesAreAppendedToThoseHeld) {
+    ListedFile earlier;
+    earlier.path = String(u"earlier");
+    earlier.size = 100;
+    Vector<ListedFile> found;
+    found.append(earlier);
+    EXPECT_EQ(listEntries(pattern(u"*.txt"), kListNoMessagePump, found), 3);
+    EXPECT_EQ(listEntries(pattern(u"*.log"), kListNoMessagePump, found), 5);
+    ASSERT_EQ(found.count(), 3);
+    EXPECT_EQ(narrow(found[0].path), "earlier");
+    EXPECT_EQ(found[0].size, 100);
+    EXPECT_EQ(relativePath(found[1].path, root_), "a.txt");
+    EXPECT_EQ(found[1].size, 3);
+    EXPECT_EQ(relativePath(found[2].path, root_), "b.log");
+    EXPECT_EQ(found[2].size, 5);
+}
+
 TEST_F(FileListingTest, AnAbortFlagEndsTheListing) {
     std::atomic<bool> abort{true};
+    Vector<ListedFile> found;
+    SetLastError(0);
+    EXPECT_EQ(listEntries(pattern(u"*"), kListRecursive, found, &abort), kListAborted);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+
     Array<String> output;
     SetLastError(0);
     EXPECT_EQ(listFiles(pattern(u"*"), output, kListRecursive, &abort), kListAborted);
@@ -162,6 +240,17 @@
     EXPECT_TRUE(abort.load());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
 
+    // The same for listEntries, with a new message.
+    abort.store(false);
+    Vector<ListedFile> found;
+    ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+    EXPECT_EQ(listEntries(pattern(u"*"), kListRecursive | kListNoMessagePump, found, &abort), 29);
+    EXPECT_EQ(found.count(), 6);
+    EXPECT_FALSE(abort.load());
+
+    EXPECT_EQ(listEntries(pattern(u"*"), kListRecursive, found, &abort), kListAborted);
+    EXPECT_TRUE(abort.load());
+
     g_abortFlag = nullptr;
     DestroyWindow(window);
     UnregisterClassW(L"TessarinListingProbe", windowClass.hInstance);
@@ -192,6 +281,8 @@
     int64_t total = 0;
     EXPECT_EQ(list(u"long\\bottom.txt", kListRecursive, &total), Paths{bottom});
     EXPECT_EQ(total, 2);
+    EXPECT_EQ(sizes(u"long\\bottom.txt", kListRecursive), (Sizes{{bottom, 2}}));
+    EXPECT_EQ(sizes(relativeDeep + u"\\*", 0), (Sizes{{bottom, 2}}));
     Array<String> output;
     EXPECT_EQ(listFiles(S(deep + u"\\*"), output, kListNoMessagePump), 2);
     EXPECT_EQ(relative(output, root_), Paths{bottom});
